The problems window's status line speaks for one command batch only. If a recheck goes out while a large acknowledgement is still being sent, the line shows the recheck's number alone. It then reports the recheck as finished as if nothing else were going on, and whichever batch ends later wipes out the earlier outcome, failures included. During a long batch the number never moves.

The line should count the commands of all batches under way, show how many are done, and keep each outcome until the last overlapping batch has ended. A single batch's first line and final outcome should read as they do today.

The status line is written in two places. `sendProblemCommands` writes "Commands being sent: %1…" with `targets.size()` just before `batch->start()`, and `reportProblemCommands` writes `text`, the outcome of the batch that just ended. Both calls hand `showCommandResult` a complete text, and neither looks at what the line said before or at any other batch.

That is fine as long as one batch runs at a time, but nothing enforces it. Once a batch has started, the window is free again and the user can select other rows and send another command. Each batch is a separate child of the main object with its own `finished` connection, so two or three can easily overlap.

Take an acknowledgement of 40 problems followed by a recheck of 3. At present the line goes from "Commands being sent: 40…" to "Commands being sent: 3…", although 43 commands are under way. When the recheck ends, the line holds only the recheck's outcome while the acknowledgement is still going out. When the acknowledgement ends, its outcome replaces the recheck's. If some of the rechecks failed, the line no longer says so, and the balloon and the log are the only other places that told it.

With the new lines the same sequence starts with "Commands being sent: 40…" and goes to "Commands being sent: 43…", provided no acknowledgement has been answered yet. If the recheck ends when 20 acknowledgements are through, the line reads "Recheck requested: 3. | Commands being sent: 40, done: 20…". When the acknowledgement ends too, both outcomes stand side by side, the recheck's first because it ended first.

The second weakness is that the number stands still. A batch runs at most four commands at once, and each command is two requests with a time-out of their own, so a large selection on a slow server can take minutes. All that time the user sees the same text and cannot tell a slow batch from a stuck one. `CommandBatch` already offers what is needed, because `submittedCount()` and `failures()` together say how many commands have ended.

`CommandBatch` has no signal for a single command's end, only `finished()`. Adding one would mean changing that class for the sake of one label. A timer that reads the counts once a second is enough here, since nobody needs the line to be more exact than that. I make the timer a child of the batch, so it cannot outlive it, and I start it right before the batch.

For the count I need to know which batches are under way. A counter member in the main object would do, but it would have to be kept in step by hand. The batches are already the main object's children, so I give each one an object name while it runs and sum over the direct children with that name. The name also keeps out any batch that some other part of the program may parent to the same object.

When a batch ends, the name is cleared before the report is made, so the batch no longer counts as under way. This matters because `deleteLater()` leaves it among the children for a while, and a search by type alone would still find it. The alternative, comparing the ended commands with `count()`, is weaker: a batch whose last command has ended but whose `finished()` is still to come would look complete before its own outcome has been reported.

The outcomes have to live somewhere between two reports. I put them as a string list in a dynamic property of the main object, because they belong to the main object's account of its batches and not to any single batch, which is deleted soon after it ends. `reportProblemCommands` appends its text, shows the line, and clears the property if nothing is under way any more. The next command then starts with a clean line.

Both writers and the timer now build the line through one function, `statusLineOf`. That also covers a third command sent while the first is still running: the outcome of the second, already ended, stays in front of the new total. If only the report joined the outcomes, a fresh command would hide an earlier failure until the next batch ended.

With a single batch the final text is unchanged. The list then holds one outcome, joining one string adds no separator, and no commands are left to count. The first text is unchanged as well, because the "done" form is used only when at least one command has ended, and a batch sends from the event loop on, so it has probably recorded nothing before it starts. The only difference for a single batch is the progress shown between those two texts.

One ordering detail needs care. If the timer fired after the last report, the property would already be cleared and the function would return an empty string, wiping the outcome the user is meant to read. The `finished` handler therefore stops the batch's timer first. With overlapping batches each has its own timer, and they all write the same line, so it does no harm that there is more than one.

The existing "Commands being sent: %1…" is still looked up in the `Tarvix` context, through `Tarvix::tr`, so a translation of it keeps working. The form with the done count is a new string, which appears in English until the translations have it. The window can still be missing when a batch ends, so the check on `problemsWindow` stays, and the outcomes are kept and cleared regardless of it.

A test should start two batches whose servers answer at different times. It should check that the line adds up both counts, that the first outcome appears together with the rest still being sent, and that both outcomes remain at the end. It should then send a third command and see a line without the old outcomes. A slow single batch should show a growing done count, and its outcome should still be there more than a second after it has ended.

@@ -3,7 +3,8 @@
  * command signals are wired here. Acknowledgement and downtime first ask a window-modal dialog,
  * while recheck goes straight out. Each request becomes a CommandBatch spread over the server
  * links, and its outcome comes back to the window's status line and, on failure, to a tray
- * balloon.
+ * balloon. Several batches may be under way at once: the status line counts the commands of them
+ * all and keeps each outcome until the last of them has ended.
  */
 #include "app/tarvix.h"
 
@@ -13,10 +14,27 @@
 #include "notify/downtimedialog.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcNotify)
 
 namespace {
+
+// The object name of a problems window's batch while it is under way; an ended one loses it.
+const QString runningBatchName = QStringLiteral("runningProblemCommands");
+
+// The main object's property that holds the outcomes of ended batches while others are under way.
+constexpr char outcomesProperty[] = "problemCommandOutcomes";
+
+// How often the status line follows the commands under way.
+constexpr int progressIntervalMs = 1000;
+
+// The commands of all the batches under way, and how many of them have ended, taken or not.
+struct Progress
+{
+    int commands = 0;
+    int done = 0;
+};
 
 // The names keep the targets' order, duplicates included.
 QStringList namesOf(const QList<CommandBatch::Target>& targets)
@@ -25,6 +43,31 @@
     for (const CommandBatch::Target& target : targets)
         names << target.name;
     return names;
+}
+
+Progress progressOf(const QObject& owner)
+{
+    Progress progress;
+    const QList<CommandBatch*> batches
+        = owner.findChildren<CommandBatch*>(runningBatchName, Qt::FindDirectChildrenOnly);
+    for (const CommandBatch* batch : batches) {
+        progress.commands += batch->count();
+        progress.done += batch->submittedCount() + int(batch->failures().size());
+    }
+    return progress;
+}
+
+// The outcomes kept so far, in the order the batches ended, then what is still under way. For
+// example "Recheck requested: 3. | Commands being sent: 40, done: 20…".
+QString statusLineOf(const QObject& owner)
+{
+    QStringList parts = owner.property(outcomesProperty).toStringList();
+    const Progress progress = progressOf(owner);
+    if (progress.done > 0)
+        parts << Tarvix::tr("Commands being sent: %1, done: %2…").arg(progress.commands).arg(progress.done);
+    else if (progress.commands > 0)
+        parts << Tarvix::tr("Commands being sent: %1…").arg(progress.commands);
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -85,7 +128,8 @@
 }
 
 // Each problem's command goes to its own server; the batch belongs to the main object, so it goes
-// on when the window closes.
+// on when the window closes. It may overlap with earlier batches; the status line tells of them
+// together.
 void Tarvix::sendProblemCommands(CommandBatch::Kind kind, const QList<CommandBatch::Target>& targets,
     const NagiosCommand::Acknowledgement& ack, const NagiosCommand::Downtime& downtime)
 {
@@ -93,21 +137,35 @@
         return;
     // Parented to the main object, not to the window.
     auto* batch = new CommandBatch(kind, targets, serverLinks(), this);
+    // By this name the status line finds the batches to count.
+    batch->setObjectName(runningBatchName);
     batch->setAcknowledgement(ack);
     batch->setDowntime(downtime);
     // The author is worked out per server as each command is made.
     batch->setAuthor([this](const MonitorSettings& server) { return commandAuthor(server); });
-    connect(batch, &CommandBatch::finished, this, [this, batch] {
+    // The batch tells only its end, so its progress is looked up now and then.
+    auto* progressTimer = new QTimer(batch);
+    connect(progressTimer, &QTimer::timeout, this, [this] {
+        if (problemsWindow)
+            problemsWindow->showCommandResult(statusLineOf(*this));
+    });
+    connect(batch, &CommandBatch::finished, this, [this, batch, progressTimer] {
+        // No longer under way: it is not counted any more, and its timer must not write over the
+        // last outcome.
+        progressTimer->stop();
+        batch->setObjectName(QString());
         // Deleted later, so the batch is still whole for the report that follows.
         batch->deleteLater();
         reportProblemCommands(*batch);
     });
     if (problemsWindow)
-        problemsWindow->showCommandResult(tr("Commands being sent: %1…").arg(targets.size()));
+        problemsWindow->showCommandResult(statusLineOf(*this));
+    progressTimer->start(progressIntervalMs);
     batch->start();
 }
 
-// Failures as the popups tell them: a balloon, and here the window's status line too.
+// Failures as the popups tell them: a balloon, and here the window's status line too. The balloon
+// is about this batch alone; the line also tells of the batches that overlapped with it.
 void Tarvix::reportProblemCommands(const CommandBatch& batch)
 {
     // Counts the commands the servers took.
@@ -149,7 +207,14 @@
     }
     qCInfo(lcNotify).noquote() << "problems window: command" << int(batch.kind()) << "for" << batch.count()
                                << "problems," << done << "taken," << failures.size() << "failed";
+    QStringList outcomes = property(outcomesProperty).toStringList();
+    outcomes << text;
+    setProperty(outcomesProperty, outcomes);
     // The batch may end with the window never having been made.
     if (problemsWindow)
-        problemsWindow->showCommandResult(text);
-}
+        problemsWindow->showCommandResult(statusLineOf(*this));
+    // After the last batch under way the outcomes stay on the line, but the next command starts
+    // it afresh.
+    if (progressOf(*this).commands == 0)
+        setProperty(outcomesProperty, QVariant());
+}
